The console tests answer the close question by number with "Нет", but not with "Да". Cover leaving the setup program with the numbers for Exit and "Да", and check that the close question is asked exactly once, so a numbered answer that is ignored gets noticed.

The present test feeds `5\n2\n` to the program, expects status 2, and counts how often "Вы хотите выйти" occurs in the output. It expects two questions: the first is answered with "Нет", and the second is taken as "Да" when the input ends. This pins down the numbered refusal, but says nothing about the numbered confirmation, which a user types just as easily.

The exit status alone cannot cover that case. Running out of input also ends the program with status 2, so a program that ignored the answer `1` would probably still finish with the expected status. What tells the two apart is the number of questions. With `5\n1\n`, a working program asks once and leaves. If the answer were not taken, I would expect the question to appear again at the end of the input, as it does after "Нет". `Contains` does not help here, because it only reports whether the text is present and gives the same result for one occurrence and for two.

The counting loop I need already exists, but it is written inline in the "Нет" test. Copying it into a second test would leave two loops to keep in step, so I move it into a small `Count` helper next to `Contains`. It searches on from `at + 1`, exactly as the inline loop does, so the count for `5\n2\n` is still 2 and that test keeps its expectation. A text without the part gives 0. The helper would count an empty part once at every position, and both callers pass a fixed, non-empty question text.

The new test pins down both facts for `5\n1\n`: status 2 and a count of 1. Both checks print the program's output on failure, like the neighbouring ones. The program itself does not need to change, since the existing case already shows that it accepts `5` for Exit and a number as the answer to the question.

@@ -51,6 +51,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times the part occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(SetupCliTest, MissingDataVolumeEndsAfterOneMessageWithStatus2) {
   const RunResult run = Run("");
   EXPECT_EQ(run.status, 2) << run.output;
@@ -100,11 +107,15 @@
   const RunResult run = Run("5\n2\n");
   EXPECT_EQ(run.status, 2) << run.output;
   // Asked twice: once answered "Нет", once taken as "Да" at the end of the input.
-  size_t asked = 0;
-  for (size_t at = run.output.find("Вы хотите выйти"); at != std::string::npos;
-       at = run.output.find("Вы хотите выйти", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 2u) << run.output;
+  EXPECT_EQ(Count(run.output, "Вы хотите выйти"), 2u) << run.output;
+}
+
+TEST_F(SetupCliTest, NumberedExitAndYesLeaveAfterOneQuestion) {
+  Put("setup.dat", "x");
+  const RunResult run = Run("5\n1\n");
+  EXPECT_EQ(run.status, 2) << run.output;
+  // The end of the input gives status 2 as well; a second question would show that "1" was not taken.
+  EXPECT_EQ(Count(run.output, "Вы хотите выйти"), 1u) << run.output;
 }
 
 TEST_F(SetupCliTest, AutoRunWithoutTheBasePackageReportsTheFolderThenIdles) {
